After "Rename to list names", the message about files that kept their names gives a reason for the first five only. The files beyond those appear as a bare "and N more", so a different cause among them goes unnoticed. The message should also say why those remaining files were left and how many each reason accounts for, while staying short for large batches.

RenamesLeftText walks the outcomes, passes over those with mrChanged, and counts the others in left. While left is at most Named, which is 5, it writes a line with the old name, the wanted name and ReasonText(). Past that point the loop only increments the counter, and the final line is built from left - Named alone. The reasons of the later files are therefore available in the loop, but they are dropped. That matters because the causes call for different action: a target name that exists needs a look at the folder, while a write-protected file needs its permissions changed. If the first five files share one cause, the user can easily assume that the rest do too.

Raising Named is the obvious alternative, but it only moves the cut-off and makes the message box taller, and a large batch would still end in a bare number. Grouping the remainder by reason keeps it to one line in the text. The distinct reasons should be few, since they come from a fixed catalogue or from the system's error text. I tally them in a std::map keyed by ReasonText() inside the existing loop, so memory grows with the number of distinct reasons and not with the number of files. Keying by the text rather than by the Reason code also keeps two different system errors apart.

The tally covers only the files that are not named, because the final line speaks of exactly those files and its counts should add up to the number it gives. A small helper, ReasonCounts, turns the map into text with the largest count first. The map is already ordered by text and the sort is stable, so equal counts come out in a fixed order. The reason and its count go into the text through a single arg call with two arguments, so a percent sign in a system error cannot be mistaken for a placeholder.

Take eight files that keep their names, where the first six and the eighth fail with "target name exists" and the seventh with "write-protected". Today the message names five files and ends with "and 3 more", so the write-protected file is never mentioned. With the change the last line reads "and 3 more: target name exists (2), write-protected (1)". With five files left there is no remainder, the map stays empty, and the message is the same as today. The result is still empty when every rename was made.

A test should pin down both sides of the limit: five files left give no final line, and six give "and 1 more:" followed by the sixth file's reason with a count of 1. A mixed remainder should check the order by count, and that the counts sum to the number in front of them. The words "and N more" stay at the start of the line, so a check that looks for them as part of the message still holds. The comment above RenamesLeftText has to mention the counted reasons as well, and the map and the sort need their standard headers.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,12 +36,27 @@
 
 constexpr const char* NothingToChange = "No renamed or metadata-changed file to change";
 
-// The files a rename left under their names, each with why, the first few
-// by name: empty when every rename was made.
+// Each reason with the number of files it kept back, the most frequent first
+// and equal counts in the order of their texts:
+// "target name exists (2), write-protected (1)".
+QString ReasonCounts(const std::map<std::string, int>& counts)
+{
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [reason, count] : sorted)
+        parts << QStringLiteral("%1 (%2)").arg(DisplayName(reason), QString::number(count));
+    return parts.join(QLatin1String(", "));
+}
+
+// The files a rename left under their names: the first few by name, each with
+// why, the others counted by reason. Empty when every rename was made.
 QString RenamesLeftText(const std::vector<TMarkOutcome>& outcomes)
 {
     constexpr int Named = 5;
     QStringList lines;
+    std::map<std::string, int> unnamed;  // how many files beyond the named ones, by reason
     int left = 0;
     for (const TMarkOutcome& outcome : outcomes) {
         if (outcome.Result == mrChanged)
@@ -47,11 +65,13 @@
             lines << QStringLiteral("%1 (as %2): %3")
                          .arg(DisplayName(outcome.Name), DisplayName(outcome.NewName),
                               DisplayName(outcome.ReasonText()));
+        else
+            ++unnamed[outcome.ReasonText()];
     }
     if (left == 0)
         return {};
     if (left > Named)
-        lines << QStringLiteral("and %1 more").arg(left - Named);
+        lines << QStringLiteral("and %1 more: %2").arg(QString::number(left - Named), ReasonCounts(unnamed));
     return QStringLiteral("%1 kept their names:\n").arg(FileCount(size_t(left))) + lines.join(QLatin1Char('\n'));
 }
 
